The record tests check integer range rules at only a few edges. No sample record has signed 8-bit, 16-bit or unsigned 64-bit fields, or an enum with a narrow underlying type, so a wrong bound there would pass unnoticed. Add coverage for integer fields of every width from 8 to 64 bits, signed and unsigned, and for a byte-sized enum. It should cover the lowest and highest values, values just outside the range, and fractions near the edges. Reading from text, reading from an untyped value, single-value conversion and writing should all be covered.

The field mapping promises that an integer field takes a number only when it is in range, that a fraction is cut toward zero before that check, and that anything else keeps the default. That promise is made per type, because the bounds come from `std::numeric_limits` of the field's own type. A test on one width therefore says little about another, and the tests say nothing about signed 8-bit, 16-bit or unsigned 64-bit fields.

The weak point is the conversion of fractions. `TruncateToInteger` compares a `double` with a low bound and with the first value past the high bound, which it computes as `max / 2 + 1` times two. The computation is correct, but it is easy to simplify into something wrong. The largest 64-bit integers are not representable in a `double`, so a plain cast of the maximum rounds up to 2^63 or 2^64.

Take `{"i64":9223372036854775808.0}` as an example, which is exactly 2^63. The bound for a signed 64-bit field is also 2^63 and the comparison is `v >= pastHigh`, so the value is refused and the field keeps its default. If someone changed the check to compare with the rounded maximum using `>`, the value would pass and the cast that follows would be undefined. Today no test gives a signed 64-bit field a fractional number of that size, so the mistake would go unnoticed.

The other end has its own trap. With `{"u8":-0.9}` the truncation gives negative zero, which is not below the low bound of 0, so the field becomes 0. With `{"u8":-1.0}` the value is below the bound and the field keeps its default. Checking the sign before truncating would turn the first result into a refusal, so both inputs deserve a case.

I want a dedicated record rather than more fields in the existing sample record. That record is compared as one complete written text, so new fields there would force unrelated expectations to change. A small record named `Widths`, with one field per width and an enum `Level` over `std::uint8_t`, keeps the concern separate and sits naturally beside `Empty`, which also exists to test one property of the macro.

Every plain integer field of `Widths` gets a different default, from 1 for `i8` up to 8 for `u64`, and none of them is zero or a limit. A refused value is then distinguishable from a value read as zero, and a number that lands in the neighbouring field is visible. `Level` starts at `Low`, which is 1, for the same reason.

The two extremes are needed in several tests, so I keep them as a pair of records and a pair of compact texts. The text form is spelled out by hand instead of being produced by the writer. Otherwise a writer and a reader that share the same mistake would agree with each other. The record form uses `std::numeric_limits` for the 32-bit and 64-bit lows and the 64-bit highs, where a literal is awkward or hard to check by eye.

For reading, one table covers the extremes, integers one step outside the range, fractions that are cut onto a limit, and fractions already past it. Each row sets most of the fields at once. That is compact, and it costs no precision when something fails, because the comparison is made on the written text, where each wrong number stands next to its key. It also means I need no equality operator on the sample record.

Each row goes through both readers. `FromJson` on a text normally uses the text tree, while the overload for `Json` has its own `ReadInteger`, so the two can drift apart. Comparing both with the same stated expectation is stronger than comparing them with each other, since two readers that are wrong in the same way would still agree. The existing conversion rows pair one JSON value with the field values expected afterwards, and this table follows the same idea.

One value is left out on purpose: the integer one below the signed 64-bit minimum. It does not fit any 64-bit integer, so it is not read as an integer at all, and by the `double` rules it would probably round back to the minimum. That is a question of parsing, not of field width. The row of values one below therefore has no `i64`, and a comment gives the reason so that the gap does not look like an oversight.

Values built in the program need their own test. A positive integer parsed from text is unsigned in the JSON library, but `Json(128)` holds a signed one, so it reaches `ReadInteger` through a different branch. A built value can also be NaN or infinite, which no JSON text can express. `ReadAs` must refuse all of these and leave the target as it was, so I check the target after a series of refusals. I include a pair of checks for `ReadValue`, which reports the same refusal as an empty optional.

Writing is checked against the spelled-out texts. A signed byte is a character type on common platforms, and a byte-sized enum goes through its underlying type, so the useful assertion is that both appear as plain numbers. The exact text also shows that 18446744073709551615 is written as an unsigned integer with all its digits, neither as a negative number nor in exponent form.

The last check concerns the direct reader alone. A text that it refuses is silently read by `Parse`, so the table alone would still pass if the tree gave up on the largest numbers. Reading both extreme texts into a `TextTree`, asserting that it accepts them, and dumping the root node shows that the tree holds every limit as an exact integer. If the tree stored one of the 64-bit limits as a `double`, the dumped text would change.

The new tests use `std::numeric_limits` and `std::optional` directly. The file already uses the former for infinity and NaN without including its header, relying on another include to bring it in. I include `<limits>` and `<optional>` explicitly, so that these names do not depend on what the engine headers happen to include. No production code has to change, because every expectation follows from the rules as they are implemented now, and the existing checks keep their present form.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
 struct Empty {};
 // A record without fields must still compile with the macro and is written as {}.
 ZK_RECORD(Empty)
+
+// An enum stored in one byte, so its range is that of the byte and not that of int.
+enum class Level : std::uint8_t { Low = 1, High = 255 };
+
+// One integer field of every width, to test each range at its own edges.
+struct Widths {
+    // The defaults all differ and none is zero or a limit, so a refused number can be told from one
+    // that was read as zero or that landed in a neighbouring field.
+    std::int8_t i8 = 1;
+    std::int16_t i16 = 2;
+    std::int32_t i32 = 3;
+    std::int64_t i64 = 4;
+    std::uint8_t u8 = 5;
+    std::uint16_t u16 = 6;
+    std::uint32_t u32 = 7;
+    std::uint64_t u64 = 8;
+    Level level = Level::Low;
+};
+ZK_RECORD(Widths, i8, i16, i32, i64, u8, u16, u32, u64, level)
 
 // A record as wide as the widest service reply, to hold the field macro to its promise.
 struct Wide {
@@ -371,6 +392,57 @@
         FieldCase{R"({"featured": 0})", 0, "none", 1.5f, false, 0, 0},
         FieldCase{R"({"featured": "false"})", 0, "none", 1.5f, true, 0, 0}));
 
+// The limits of every width, as records and as the text they are written as. The texts are spelled
+// out, so a mistake shared by the writer and the reader cannot hide.
+const records::Widths kLowest{-128, -32768, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int64_t>::min(), 0, 0, 0, 0, records::Level{0}};
+const records::Widths kHighest{127, 32767, 2147483647, std::numeric_limits<std::int64_t>::max(), 255, 65535,
+                               4294967295u, std::numeric_limits<std::uint64_t>::max(), records::Level::High};
+constexpr const char* kLowestText =
+    R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+    R"("u8":0,"u16":0,"u32":0,"u64":0,"level":0})";
+constexpr const char* kHighestText =
+    R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+    R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"level":255})";
+
+// Every row is read from the text and from the untyped value, and both must give the record stated.
+TEST(Record, IntegerFieldsKeepToTheRangeOfTheirWidth) {
+    struct Case {
+        std::string text;
+        records::Widths expected;
+    };
+    const std::vector<Case> cases = {
+        {kLowestText, kLowest},
+        {kHighestText, kHighest},
+        // One below. There is no i64 here: no 64-bit integer holds that number, so it would not be
+        // read as an integer at all.
+        {R"({"i8":-129,"i16":-32769,"i32":-2147483649,"u8":-1,"u16":-1,"u32":-1,"u64":-1,"level":-1})", {}},
+        // One above.
+        {R"({"i8":128,"i16":32768,"i32":2147483648,"i64":9223372036854775808,
+             "u8":256,"u16":65536,"u32":4294967296,"level":256})", {}},
+        // Fractions are cut before the range check, so these end on the limits.
+        {R"({"i8":-128.9,"i16":-32768.9,"i32":-2147483648.9,"i64":-9223372036854775808.0,
+             "u8":-0.9,"u16":-0.9,"u32":-0.9,"u64":-0.9,"level":-0.9})", kLowest},
+        // 2^63 and 2^64 are exact in a double and are the first values past i64 and u64.
+        {R"({"i8":127.9,"i16":32767.9,"i32":2147483647.9,"i64":9223372036854775808.0,
+             "u8":255.9,"u16":65535.9,"u32":4294967295.9,"u64":18446744073709551616.0,"level":255.9})",
+         {127, 32767, 2147483647, 4, 255, 65535, 4294967295u, 8, records::Level::High}},
+        // Already past the range after the cut.
+        {R"({"i8":-129.0,"i16":-32769.0,"i32":-2147483649.0,"u8":-1.0,"u16":-1.0,"u32":-1.0,"u64":-1.0})", {}},
+        {R"({"i8":128.0,"i16":32768.0,"i32":2147483648.0,"u8":256.0,"u16":65536.0,"u32":4294967296.0})", {}},
+    };
+    for (const Case& c : cases) {
+        const auto fromText = FromJson<records::Widths>(c.text);
+        ASSERT_TRUE(fromText.has_value()) << c.text;
+        EXPECT_EQ(ToJsonText(*fromText), ToJsonText(c.expected)) << c.text;
+        const std::optional<Json> untyped = engine::json::Parse(c.text);
+        ASSERT_TRUE(untyped.has_value()) << c.text;
+        const auto viaUntyped = FromJson<records::Widths>(*untyped);
+        ASSERT_TRUE(viaUntyped.has_value()) << c.text;
+        EXPECT_EQ(ToJsonText(*viaUntyped), ToJsonText(c.expected)) << c.text;
+    }
+}
+
 // "id" comes last in the text, so reading 9 shows that the wrong types before it did not end the
 // read.
 TEST(Record, WrongTypeForNestedRecordOrListKeepsTheDefault) {
@@ -496,6 +568,12 @@
     ASSERT_EQ(back->questions.size(), 1u);
     EXPECT_EQ(back->questions[0].answers[1].text, "u");
     EXPECT_TRUE(back->questions[0].answers[1].correct);
+}
+
+// Bytes and the byte-sized enum are written as numbers, and the 64-bit limits keep every digit.
+TEST(Record, WritesIntegerLimitsAsExactNumbers) {
+    EXPECT_EQ(ToJsonText(kLowest), kLowestText);
+    EXPECT_EQ(ToJsonText(kHighest), kHighestText);
 }
 
 // JSON has no form for infinity or NaN. They are written as null, so reading the text back gives
@@ -578,6 +656,30 @@
             EXPECT_NO_THROW((void)FromJson<Resource>(damaged)) << damaged;
         }
     }
+}
+
+// Values built in the program can hold what parsing never gives: a positive number stored as a
+// signed integer, a NaN or an infinity.
+TEST(Record, ReadAsKeepsBuiltNumbersToTheRangeOfTheTarget) {
+    std::int8_t narrow = 1;
+    EXPECT_TRUE(engine::json::ReadAs(Json(-128), narrow));
+    EXPECT_EQ(narrow, -128);
+    EXPECT_TRUE(engine::json::ReadAs(Json(127), narrow));
+    EXPECT_FALSE(engine::json::ReadAs(Json(-129), narrow));
+    EXPECT_FALSE(engine::json::ReadAs(Json(128), narrow));
+    EXPECT_FALSE(engine::json::ReadAs(Json(128u), narrow));
+    EXPECT_FALSE(engine::json::ReadAs(Json(std::numeric_limits<double>::quiet_NaN()), narrow));
+    EXPECT_FALSE(engine::json::ReadAs(Json(std::numeric_limits<double>::infinity()), narrow));
+    // None of the refusals touched the last value that fitted.
+    EXPECT_EQ(narrow, 127);
+    records::Level level = records::Level::Low;
+    EXPECT_FALSE(engine::json::ReadAs(Json(256), level));
+    EXPECT_EQ(level, records::Level::Low);
+    EXPECT_TRUE(engine::json::ReadAs(Json(255), level));
+    EXPECT_EQ(level, records::Level::High);
+    // ReadValue reports the same refusal as an empty optional.
+    EXPECT_EQ(engine::json::ReadValue<std::uint16_t>(Json(65535)).value_or(0), 65535);
+    EXPECT_FALSE(engine::json::ReadValue<std::uint16_t>(Json(65536)).has_value());
 }
 
 // ReadAs converts a single untyped value and says whether it did, so a map with free keys can be
@@ -654,6 +756,16 @@
     }
 }
 
+// A text the tree refused would be read by Parse without notice, so the tree is asked directly. The
+// same text coming back shows that it holds every limit as an exact integer.
+TEST(RecordFromText, TheTreeHoldsIntegerLimitsExactly) {
+    for (const char* text : {kLowestText, kHighestText}) {
+        const auto tree = engine::json::TextTree::Read(text);
+        ASSERT_TRUE(tree.has_value()) << text;
+        EXPECT_EQ(engine::json::Dump(tree->ToJson(0)), text);
+    }
+}
+
 // Each row says whether the text gives a record. Where it does, the outcome has to match the route
 // through the untyped value.
 TEST(RecordFromText, TextsTheDirectRouteRefusesStillReadOrFailAsBefore) {
